The test of the bus's sound hint sees too little of what a script causes. The logging player drops the loop and async arguments, so a hint that loops by mistake goes unnoticed. A bare bus.sound.play, a path that names no file, a player that cannot start the sound, and the stop due when the bus goes away are not checked either. Cover these cases. Also, when the test gives up early because its sound file cannot be opened, the logging factory stays installed with a reference to a dead log; it should always be removed.

The sound test works by swapping the real player for TLogPlayer, whose Play receives a path and two bools. The two bools have no names, and the body writes only "play " and the bare file name. Whatever a hint asks about looping or waiting is therefore lost before any check can look at it. The log can prove that a file was started, but not how it was started.

That matters because the two arguments change what a user hears. ISoundPlayer documents loop as repeating until Stop, and a call without async as returning only when the sound has ended. TSoundHint declares Loop with the default false and Async with the default true. A hint that swapped the two arguments would loop and block the script, and the present log would still read "play chime.wav".

Take the script call bus.sound.play with the path of chime.wav. Under the present lines the log holds "play chime.wav", and it would hold the same text if loop were true. With the mode written out, the default hint gives "play chime.wav once async". A hint that looped by mistake would give "play chime.wav looped async", and swapped arguments would give "play chime.wav looped waiting". The existing comparisons then catch both mistakes, because they compare the whole list.

I put the mode into the same log entry instead of adding separate entries or recording the bools in fields. One Play call stays one line, so the order of calls is still readable from a single QStringList. The price is that the expected texts in the existing test grow by two words. That makes those checks stricter, and none of them has to go.

The second gap is that Play always answers true. The interface says the answer is true when playing started, so a player may also answer false, for example without a usable device. TSoundHint::Stop is documented to act only when the hint started a sound. The test cannot reach that combination today, so TLogPlayer needs a way to refuse: a plays flag, which Play returns after logging the request.

With refusal in place, the expected sequence is short. The script plays chime.wav, the log gets "play chime.wav once async", the player answers false, and Started() should be false. A following bus.sound.stop should add nothing, and neither should the end of the bus. If the hint ignored the answer, a "stop" would appear in the list. I compare the list after the bus is gone, so that one comparison covers both the script's stop and the destructor.

The third weakness is in how the factory is handled. The test installs a lambda that captures the local log by reference and removes it on its last line. Between those two points stands ASSERT_TRUE(file.open(QIODevice::WriteOnly)), and a failing ASSERT_TRUE returns from the test function. The factory would then stay installed with a reference to a dead QStringList, and a later sound in the same process would write through it.

A small scope object solves this: TSoundLog owns the lines, installs the factory in its constructor and clears it in its destructor. An early return then cleans up as well. I could instead move the assertion in front of SetSoundPlayerFactory, but that protects only this one order of statements, and each new sound test would have to repeat the care. Since I want two more such tests, the object pays for itself. It is not copyable, because the lambda holds its address.

The order of destruction needs attention. The hint stops its sound when it is destroyed, and that call lands in the log, so the log has to outlive the bus. In the existing test TSoundLog stands before the inner block that holds the bus, which keeps the present order. In a test without an inner block, declaring it before the bus has the same effect, since locals are destroyed in reverse order. I note this rule in the comment on the class.

Keeping the inner block also gives me a check that costs almost nothing. At present nothing looks at the log after the block closes. I let the script call bus.sound.play once more without an argument after the two stops. The play member takes its argument as optional, so the hint should start the URL it already has, and Started() should be true again.

The complete list for that test is then easy to work out. The first play gives "play chime.wav once async", and the two stops give a single "stop". The bare play gives the same play entry again, and the destruction of the bus gives a second "stop". That is four entries. If the bare play lost the URL, the last two would be missing, and if the hint died without stopping its sound, the last one would be.

The missing file deserves its own test, because there the right outcome is silence. The script passes the path of none.wav inside the temporary directory, where nobody creates such a file. The hint is documented to play no default sound in that case. I expect the path to become the URL, as with any played path, and the log to equal an empty QStringList even after a stop. Comparing with an empty list also prints any stray entries if the check fails.

Creating chime.wav is needed twice now, so it moves into WriteSoundFile, which answers whether the file could be opened and the four bytes were written. That is slightly stricter than the present lines, which ignore the result of write. QFile closes itself at the end of the function, so the file is complete before the script asks for it. The remark that the bytes are no playable sound moves along with the code.

All of these expectations rest on the documented contracts of ISoundPlayer and TSoundHint, and the program itself needs no change. One assumption I make is that the hint hands its Loop and Async values straight to the player, which the matching names and defaults make very probable. The tests pin down the default mode, the replay, the silence for a missing file, the refusal and the final stop. The checks of the URL and of the class name keep their present form.

@@ -64,18 +64,48 @@
 class TLogPlayer : public ISoundPlayer {
 public:
     // Keeps a reference, so the log must outlive the player.
-    explicit TLogPlayer(QStringList &log) : m_log(log) {}
-    bool Play(const QString &path, bool, bool) override
+    // With plays false, Play answers like a player that could not start the sound.
+    TLogPlayer(QStringList &log, bool plays) : m_log(log), m_plays(plays) {}
+    bool Play(const QString &path, bool loop, bool async) override
     {
         // Logs the bare file name, which keeps the expected text free of the temporary directory.
-        m_log << QStringLiteral("play ") + QFileInfo(path).fileName();
-        return true;
+        m_log << QStringLiteral("play ") + QFileInfo(path).fileName() +
+                     (loop ? QStringLiteral(" looped") : QStringLiteral(" once")) +
+                     (async ? QStringLiteral(" async") : QStringLiteral(" waiting"));
+        return m_plays;
     }
     void Stop() override { m_log << QStringLiteral("stop"); }
 
 private:
     QStringList &m_log;
+    const bool m_plays;
 };
+
+// Lets the hints play through a TLogPlayer for as long as it lives. It has to be declared before
+// the bus: a hint that goes with its bus may still stop a sound.
+class TSoundLog {
+public:
+    explicit TSoundLog(bool plays = true)
+    {
+        SetSoundPlayerFactory(
+            [this, plays] { return std::make_unique<TLogPlayer>(m_lines, plays); });
+    }
+    ~TSoundLog() { SetSoundPlayerFactory(nullptr); }
+    TSoundLog(const TSoundLog &) = delete;
+    TSoundLog &operator=(const TSoundLog &) = delete;
+    const QStringList &Lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
+
+// Puts a file at path for a hint to find. Its four bytes are no playable sound; the logging
+// player looks at nothing but the name.
+bool WriteSoundFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("RIFF") == 4;
+}
 
 // Scripts reach the bus's sound hint by the name "sound".
 TEST(ScriptBus, TheSoundHintPlaysAndStops)
@@ -83,37 +113,82 @@
     RegisterBusClasses();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QStringList log;
-    // The factory must be in place before a sound is played. It refers to the local log, so it is
-    // removed at the end, after the inner block has destroyed the bus.
-    SetSoundPlayerFactory([&log] { return std::make_unique<TLogPlayer>(log); });
+    // Outlives the inner block, so it also sees what the end of the bus does to the sound.
+    TSoundLog soundLog;
     {
         std::unique_ptr<TDatabus> bus(TDatabus::CreateNamed(nullptr));
         bus->URL()->SetFullPath(dir.filePath(QStringLiteral("sales.zqm")));
         const QString chime = dir.filePath(QStringLiteral("chime.wav"));
-        QFile file(chime);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // These four bytes are no playable sound; the logging player looks at nothing but the
-        // name.
-        file.write("RIFF");
-        file.close();
+        ASSERT_TRUE(WriteSoundFile(chime));
 
         TGlue glue;
         glue.AddNamedObject(QStringLiteral("bus"), ScriptObjectOf(bus.get()));
         RunText(QStringLiteral("bus.sound.play('") + chime + QStringLiteral("')"), &glue);
-        EXPECT_EQ(log, QStringList({QStringLiteral("play chime.wav")}));
+        // A hint plays once and does not wait, unless it is set otherwise.
+        EXPECT_EQ(soundLog.Lines(), QStringList({QStringLiteral("play chime.wav once async")}));
+        EXPECT_TRUE(bus->SoundHint()->Started());
         // Playing a path also makes it the URL of the hint.
         EXPECT_EQ(RunText(QStringLiteral("bus.Sound.URL"), &glue), chime);
         // Member names ignore case. Of the two stops one reaches the player, since after the first
         // there is nothing left to stop.
         RunText(QStringLiteral("bus.SOUND.Stop"), &glue);
         RunText(QStringLiteral("bus.sound.stop"), &glue);
-        EXPECT_EQ(log, QStringList({QStringLiteral("play chime.wav"), QStringLiteral("stop")}));
+        EXPECT_EQ(soundLog.Lines(), QStringList({QStringLiteral("play chime.wav once async"),
+                                                 QStringLiteral("stop")}));
+        EXPECT_FALSE(bus->SoundHint()->Started());
+        // Without a path the hint plays the URL it already has.
+        RunText(QStringLiteral("bus.sound.play"), &glue);
+        EXPECT_TRUE(bus->SoundHint()->Started());
         EXPECT_EQ(bus->SoundHint()->URL(), chime);
         EXPECT_EQ(RunText(QStringLiteral("bus.sound.classname"), &glue),
                   QStringLiteral("TSoundHint"));
     }
-    SetSoundPlayerFactory(nullptr);
+    // The second play was still on when the bus went, and its hint stopped it.
+    EXPECT_EQ(soundLog.Lines(),
+              QStringList({QStringLiteral("play chime.wav once async"), QStringLiteral("stop"),
+                           QStringLiteral("play chime.wav once async"), QStringLiteral("stop")}));
+}
+
+// A path that names no file becomes the URL, but the player is not asked for anything.
+TEST(ScriptBus, TheSoundHintIsSilentForAMissingFile)
+{
+    RegisterBusClasses();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TSoundLog soundLog;
+    std::unique_ptr<TDatabus> bus(TDatabus::CreateNamed(nullptr));
+    bus->URL()->SetFullPath(dir.filePath(QStringLiteral("sales.zqm")));
+    const QString missing = dir.filePath(QStringLiteral("none.wav"));
+
+    TGlue glue;
+    glue.AddNamedObject(QStringLiteral("bus"), ScriptObjectOf(bus.get()));
+    RunText(QStringLiteral("bus.sound.play('") + missing + QStringLiteral("')"), &glue);
+    EXPECT_EQ(RunText(QStringLiteral("bus.sound.URL"), &glue), missing);
+    RunText(QStringLiteral("bus.sound.stop"), &glue);
+    EXPECT_EQ(soundLog.Lines(), QStringList());
+}
+
+// A sound that the player could not start is not there to be stopped.
+TEST(ScriptBus, TheSoundHintStopsNothingWhenThePlayerRefuses)
+{
+    RegisterBusClasses();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TSoundLog soundLog(false);
+    {
+        std::unique_ptr<TDatabus> bus(TDatabus::CreateNamed(nullptr));
+        bus->URL()->SetFullPath(dir.filePath(QStringLiteral("sales.zqm")));
+        const QString chime = dir.filePath(QStringLiteral("chime.wav"));
+        ASSERT_TRUE(WriteSoundFile(chime));
+
+        TGlue glue;
+        glue.AddNamedObject(QStringLiteral("bus"), ScriptObjectOf(bus.get()));
+        RunText(QStringLiteral("bus.sound.play('") + chime + QStringLiteral("')"), &glue);
+        EXPECT_FALSE(bus->SoundHint()->Started());
+        RunText(QStringLiteral("bus.sound.stop"), &glue);
+    }
+    // Neither the script's stop nor the end of the bus reached the player.
+    EXPECT_EQ(soundLog.Lines(), QStringList({QStringLiteral("play chime.wav once async")}));
 }
 
 // A reset frees the bus's parts and makes new ones while the bus lives on: a handle a script
